`Application.MessageBox` accepts a `flags` argument but ignores it: whatever a caller passes, the user gets a single OK button without an icon, and the call returns `IDOK`. The program therefore cannot ask the user a question.

Make the box follow the Win32 numbers, as `MB_OK` and `IDOK` already do. Support button sets 1 to 5 (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), the four icons 0x10 to 0x40, and the default button in 0x100 and 0x200. Return the matching Win32 answer, also when the box is dismissed. `MB_OK` boxes must stay as they are.

`TApplication::MessageBox` has a third parameter whose name is commented out, and the comment under the signature says that every box is MB_OK. The box is built with `QMessageBox::NoIcon` and `QMessageBox::Ok` as fixed arguments, the result of `box.exec()` is dropped, and the function ends with `return IDOK`. So the flags cannot influence anything, and the return value carries no information.

The danger is that this fails silently. A caller that passes 0x4 for a Yes/No box compiles, shows an OK box and receives 1, which is neither of the two answers it would test for. The one message the program shows today passes `MB_OK` and does not use the result, so nothing misbehaves yet. The gap matters as soon as someone wants to ask the user something.

The numbers to support are already decided by the two names that exist: `MB_OK` is 0 and `IDOK` is 1, exactly as in Win32. I keep to that scheme, so a caller can pass the numeric values it knows. The low four bits choose the button set, the next four the icon, and the four after that the default button. I name these values as constants beside the message box helpers, because bare hexadecimal numbers in the switches would be hard to check.

An alternative is to expose `QMessageBox::StandardButtons` to callers. That would need a different signature and would tie the form code to Qt's message box, while the present signature already has the right place for the choice. Another alternative is a separate question function, but then `flags` would remain a parameter that does nothing.

For the buttons I want one description that serves both directions, from flags to buttons and from the pressed button to the answer. `ButtonsFor` returns a `TBoxButtons`, which holds pairs of a Qt button and its answer plus the pair that dismissal stands for. `GiveButtons` reads it before the box is shown, and `AnswerFor` reads it afterwards. With two separate switches, a set could be added to one and forgotten in the other.

The order within `inOrder` matters because the default button is counted by position. Qt arranges dialog buttons according to the desktop's convention, so the second button on the screen is not necessarily the second of the set. I count in the order of the set's name, which gives the same default on every desktop.

Take 0x124 as an example: Yes/No (0x4), the question icon (0x20) and the second button as default (0x100). Under the present lines the user sees a lone OK button without an icon, and the caller gets 1. Under the new lines the box has Yes and No with the question icon, and No is the default. Yes returns 6, while No returns 7, as do Escape and the close box.

With `MB_OK`, which is 0, `ButtonsFor` takes its default branch and gives the single OK button, and `IconFor` gives `NoIcon`. `GiveButtons` returns before it sets a default or an escape button, so Qt goes on choosing these for a lone button by itself, as it does now. `AnswerFor` can only return `IDOK`, because OK is both the one button and the dismissal.

Dismissal needs a decision for each set. Where a set has Cancel, that is the natural meaning of Escape and of the close box. Yes/No has no Cancel, and Win32 does not let such a box be closed without a choice. I map dismissal to No there, and to Abort for Abort/Retry/Ignore. A box that refuses to close would suit this program badly, since it also has to cope with its windows being taken away from outside.

That outside case is the reason why `AnswerFor` has a fallback. The listener on the box calls `EndDialogDestroyedFromOutside` when another client destroys the window, and `exec()` then probably returns a plain rejected result instead of a standard button value. Such a result matches no entry in `inOrder`, so the function returns the dismissal answer. A question whose window vanishes therefore counts as dismissed and never as a Yes.

Values outside the supported ones should remain harmless. A button set such as 0x6 gets the single OK button, and an icon value such as 0x50 gets no icon, which is what these flags produce today. A default position beyond the last button falls back to the first: 0x304 asks for a fourth button of Yes/No and makes Yes the default. Higher bits are ignored, and the box stays application-modal through the existing `setWindowModality` call.

`KeepRoomForCaption` still runs after the icon and the buttons are in place. It adds a spacer to the box's grid layout, and Qt probably rebuilds that layout when the icon changes, so setting the icon later could lose the spacer. Passing the icon to the constructor avoids the question. The comment of that function speaks of a box as narrow as its text and button, which is no longer accurate for a box with three of them, so it has to say buttons.

The new code needs only two more standard headers, `<algorithm>` for the search in `AnswerFor` and `<vector>` for the button list. The button labels are the ones Qt gives its standard buttons, as for OK today. I leave their wording alone, because the function has no parameter for it.

A test should go through each of the five sets, press each button and compare the answer with its Win32 number. It should also press Escape in each set, and check the default button for 0x4, 0x104 and 0x304. Each of the four icon values deserves a check against `box.icon()`. Finally, an `MB_OK` box should still show exactly one OK button and no icon, and return 1 both when OK is pressed and when the box is closed.

@@ -21,11 +21,13 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TApplication Application;
 
@@ -194,7 +196,86 @@
     }
 };
 
-// A message box is as narrow as its text and button; a window manager with an icon and three or
+// The parts of MessageBox's flags, with the numbers Win32 gives them, as MB_OK has its own.
+constexpr unsigned kButtonsMask = 0xF;
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kYesNoCancel = 0x3;
+constexpr unsigned kYesNo = 0x4;
+constexpr unsigned kRetryCancel = 0x5;
+
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconWarning = 0x30;
+constexpr unsigned kIconInformation = 0x40;
+
+constexpr unsigned kDefaultMask = 0xF00; // the default button's place in its set, from 0
+constexpr unsigned kDefaultShift = 8;
+
+// The answers beside IDOK, numbered in the same way.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// One button of a message box and what MessageBox answers when it is pressed.
+struct TBoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a message box, in the order the flags count them. Qt lays them out on the
+// screen in the desktop's own order, which may be another.
+struct TBoxButtons {
+    std::vector<TBoxButton> inOrder;
+    TBoxButton whenDismissed; // what Escape and the close box stand for
+};
+
+// The button set the flags ask for; a set that is not known is the one OK button.
+TBoxButtons ButtonsFor(unsigned flags) {
+    constexpr TBoxButton kOk{QMessageBox::Ok, IDOK};
+    constexpr TBoxButton kCancel{QMessageBox::Cancel, kAnswerCancel};
+    constexpr TBoxButton kAbort{QMessageBox::Abort, kAnswerAbort};
+    constexpr TBoxButton kRetry{QMessageBox::Retry, kAnswerRetry};
+    constexpr TBoxButton kIgnore{QMessageBox::Ignore, kAnswerIgnore};
+    constexpr TBoxButton kYes{QMessageBox::Yes, kAnswerYes};
+    constexpr TBoxButton kNo{QMessageBox::No, kAnswerNo};
+    switch (flags & kButtonsMask) {
+    case kOkCancel:
+        return {{kOk, kCancel}, kCancel};
+    case kAbortRetryIgnore:
+        return {{kAbort, kRetry, kIgnore}, kAbort};
+    case kYesNoCancel:
+        return {{kYes, kNo, kCancel}, kCancel};
+    case kYesNo:
+        return {{kYes, kNo}, kNo};
+    case kRetryCancel:
+        return {{kRetry, kCancel}, kCancel};
+    default:
+        return {{kOk}, kOk};
+    }
+}
+
+// The icon the flags ask for; none where they name none that is known.
+QMessageBox::Icon IconFor(unsigned flags) {
+    switch (flags & kIconMask) {
+    case kIconError:
+        return QMessageBox::Critical;
+    case kIconQuestion:
+        return QMessageBox::Question;
+    case kIconWarning:
+        return QMessageBox::Warning;
+    case kIconInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A message box is as narrow as its text and buttons; a window manager with an icon and three or
 // four buttons in its title bar then leaves no room for the caption and shows none. The box is
 // kept wide enough for the caption beside as many as six title-bar controls.
 void KeepRoomForCaption(QMessageBox& box) {
@@ -207,6 +288,33 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Puts the buttons into the box and settles which of them Enter and Escape press.
+void GiveButtons(QMessageBox& box, const TBoxButtons& buttons, unsigned flags) {
+    QMessageBox::StandardButtons shown;
+    for (const TBoxButton& each : buttons.inOrder) {
+        shown |= each.button;
+    }
+    box.setStandardButtons(shown);
+    if (buttons.inOrder.size() == 1) {
+        return; // Qt lets a lone button answer both keys by itself
+    }
+    // A place beyond the last button means the first one.
+    const unsigned place = (flags & kDefaultMask) >> kDefaultShift;
+    const TBoxButton& preferred =
+        place < buttons.inOrder.size() ? buttons.inOrder[place] : buttons.inOrder.front();
+    box.setDefaultButton(preferred.button);
+    box.setEscapeButton(buttons.whenDismissed.button);
+}
+
+// What MessageBox answers for the result a box ended with. A result that is none of its buttons
+// (the box's window was destroyed from outside) counts as dismissing it.
+int AnswerFor(int result, const TBoxButtons& buttons) {
+    const auto pressed = std::find_if(
+        buttons.inOrder.begin(), buttons.inOrder.end(),
+        [result](const TBoxButton& each) { return static_cast<int>(each.button) == result; });
+    return pressed != buttons.inOrder.end() ? pressed->answer : buttons.whenDismissed.answer;
 }
 
 } // namespace
@@ -306,13 +414,15 @@
     }
 }
 
-int TApplication::MessageBox(const QString& text, const QString& caption, unsigned /*flags*/) {
-    // Every box is MB_OK: one OK button and no icon.
+int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags) {
+    // Where the flags ask for nothing known, the box is MB_OK: one OK button and no icon.
+    const TBoxButtons buttons = ButtonsFor(flags);
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr) {
         owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : mainForm_;
     }
-    TCentredMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    TCentredMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton, owner);
+    GiveButtons(box, buttons, flags);
     box.setWindowModality(Qt::ApplicationModal);
     KeepRoomForCaption(box);
     const TWindowNewsListener destroyedWatch(box, [&box](TWindowNews news) {
@@ -320,6 +430,5 @@
             EndDialogDestroyedFromOutside(box);
         }
     });
-    box.exec();
-    return IDOK;
-}
+    return AnswerFor(box.exec(), buttons);
+}
